The settings window tests mostly stop once the options file holds the new value. For memory, the Java in use, the after-launch action, the window size presets, the game folder, the game title, the watermark and the music switch, no test closes the window, starts again from the saved file and looks at what the new window shows. A setting that is saved correctly but displayed wrongly at the next start would therefore go unnoticed. Please cover these settings across such a restart, and also cover isolation, download source, file check and automatic Java being changed and then put back.

The settings window has two halves: handlers that write a change into the record and the options file, and the opening code that fills the controls from the record. The tests around these places examine the first half closely. The recommended memory test ends with `Reloaded().memory` equal to 4090, the browse test ends with `Reloaded().java_label` equal to "17", and the after-launch loop compares `Reloaded().launcher_waiting` with `index + 1`. None of these endings opens a second window.

That leaves a gap a player would notice. Suppose the opening code maps `launcher_waiting` 3 to the wrong item text. The saved file is right, so the existing loop passes, yet the player who starts the launcher again sees a choice they never made. One way to catch this is to read the file back, open a window on that record and look at the controls.

The sequence is the same each time: click 设置_返回, put `Reloaded()` into `state_.settings`, open again, and go to the page under test. I want that in one place, because a test that forgets the middle step still passes while it reads the record left in memory, which proves nothing about the file. So I write a small fixture, `SettingsWindowRestartTest`, derived from `SettingsWindowTest`, with a `Restart` method that takes the open window and returns the next one.

I considered putting the method on the shared fixture, but it is needed only by these tests, and a derived class keeps the change to this one file. A free function would need the record, the saved file and the opening handed to it, since these are protected members of the fixture. Existing tests keep their fixture and their names, so nobody who filters by test name is affected.

`Restart` closes the window before it calls `Reloaded()`. The fixture's `Reloaded()` waits until the options saver is idle, so the read cannot overtake a pending write. `Open()` waits for the workers that fill the pages, so the control values are final when the test reads them. A new window starts on the account page, which is why `Restart` clicks a page button, 设置_通用 unless another is given.

For memory I use three typed values that end up stored as something else. With 2049 the stored value is 2040, so the restarted window must show "2040" in the box and 204 on the slider. The machine has 9999 MB in use, so the total text must read 总使用:12039MB and the usage bar's second value must be 12039 / 10, which is 1203.

The other two inputs sit at the limits. 9000 is cut to the available memory and stored as 6000, which gives slider 600 and second value 1599. 513 is stored as 520, which gives slider 52 and second value 1051. These values matter across a restart because an opening that treated a small or a large memory as unset would replace it with the recommendation, and the box would then show 4090.

Java has a detail worth pinning down. Straight after browsing, the box shows "17 | /home/me/jdk/bin/java", without the Java prefix. A window opened later builds its text from the stored label and path, so it shows "Java17 | /home/me/jdk/bin/java". I check both forms in one test, so the difference is recorded as the present behaviour. The same test first picks the third discovered Java and expects "Java11 | /opt/java/jdk-11/bin/java" after a restart, because the opening must not fall back to the first item found.

Isolation, the download source, the file check and the automatic Java choice each have two states that I want to see in both directions. One round moves all four away from their defaults and restarts; the second moves them back and restarts again. The second round starts from a window filled from the file, so it also shows that a click on a restored switch toggles from the restored state. If the window showed the file check as on while the record said off, the first round would already fail.

For the after-launch action I read the box text right after `Choose` and expect the same text after the restart, for all five indices. Comparing with the chosen text avoids a second copy of the item captions in the test, and it still fails if two values are mixed up, because the captions differ. `Record().launcher_waiting` is compared as well, so a failure tells me whether the loading or the display is wrong.

The window size presets work the same way, with a fixed screen of 1920 × 1080. After every restart the mode text and both numbers must match what the box showed before closing. The layout matters here too: a preset hides the width and height boxes and makes the size box 196 wide, while the custom mode shows them and narrows it to 72. I put custom last and type 1280 and 72 into it, so the numbers cannot come from a preset.

The game folder needs two restarts. A chosen "/games/mc" must come back both in the box and in `current_game_dir`. After the default button the box shows `kDefaultGameFolderText`, but the next window shows the real path, the program folder followed by "/.minecraft". The second restart matters because an opening that still held on to "/games/mc" would point the launch at a folder the player has given up.

On the personalisation page I switch the music off and type a title and a watermark. The restarted window must show the switch off and both texts unchanged. Then I switch the music on again and restart once more, expecting the texts to survive a save that was caused by another control. That is a real case, since every save writes the whole options file.

The expectations rest on the rules that the present checks already establish, such as the truncation to tens of MB and the preset widths, and on the window being filled from the record when it opens. No program behaviour changes, and no existing check is dropped or loosened. Most of the new tests finish with `ExpectNoProblems`, so a misspelt control name in them fails the test instead of silently reading an empty value.

@@ -25,6 +25,21 @@
 constexpr const char* kSlider = "设置_通用_内存_滑块";
 constexpr const char* kUsageBar = "设置_通用_内存_占用条";
 constexpr const char* kSizeBox = "设置_通用_游戏窗口大小_选择框";
+
+// The window across a restart: what the player set is read back from the options file, and the
+// next start's window must show it.
+class SettingsWindowRestartTest : public SettingsWindowTest {
+protected:
+    // Closes the window, replaces the record by what the next start reads from the file, and opens
+    // a new window with the given page on show.
+    std::shared_ptr<MemorySurface> Restart(MemorySurface& window, const char* page = "设置_通用") {
+        EXPECT_TRUE(window.Click("设置_返回"));
+        state_.settings.Set(Reloaded());
+        auto next = Open();
+        EXPECT_TRUE(next->Click(page));
+        return next;
+    }
+};
 
 TEST_F(SettingsWindowTest, OpensOwnedNotModalWithTheAccountPageAndTheVersion) {
     // Open waits for every worker the opening starts, so the version title and the page state
@@ -244,6 +259,27 @@
     EXPECT_EQ(Reloaded().memory, 4090);
 }
 
+TEST_F(SettingsWindowRestartTest, TypedMemoryIsShownInsteadOfTheRecommendation) {
+    auto s = Open();
+    s->Click("设置_通用");
+    // The typed number and what is stored for it: truncated to tens of MB, cut to the available
+    // memory, and raised to the least a launch takes.
+    const std::vector<std::pair<std::string, int>> cases = {{"2049", 2040}, {"9000", 6000}, {"513", 520}};
+    for (const auto& [typed, stored] : cases) {
+        SCOPED_TRACE(typed);
+        ASSERT_TRUE(s->Type(kMemoryBox, typed));
+        ASSERT_TRUE(s->PressKey(kMemoryBox, toolkit::kKeyEnter));
+        s = Restart(*s);
+        EXPECT_EQ(Record().memory, stored);
+        EXPECT_EQ(s->Text(kMemoryBox), std::to_string(stored));
+        EXPECT_EQ(s->Value(kSlider), stored / 10);
+        // 9999 MB are in use before the game takes its share.
+        EXPECT_EQ(s->Text("设置_通用_内存_总使用"), "总使用:" + std::to_string(9999 + stored) + "MB");
+        EXPECT_EQ(s->SecondValue(kUsageBar), (9999 + stored) / 10);
+    }
+    ExpectNoProblems(*s);
+}
+
 TEST_F(SettingsWindowTest, JavaBoxListsEveryJavaInDiscoveryOrderAndStoresTheFirst) {
     auto s = Open();
     // The items keep discovery order (8, 17, 11), not version order.
@@ -373,6 +409,26 @@
     EXPECT_EQ(s->Text(kJavaBox), "17 | /home/me/jdk/bin/java");
     EXPECT_EQ(Reloaded().java_path, "/home/me/jdk/bin/java");
     EXPECT_EQ(Reloaded().java_label, "17");
+}
+
+TEST_F(SettingsWindowRestartTest, TheJavaInUseIsShownWhetherChosenOrBrowsed) {
+    auto s = Open();
+    s->Click("设置_通用");
+    ASSERT_TRUE(s->Choose(kJavaBox, 2));
+    s = Restart(*s);
+    // The third item found, not the first one the box lists.
+    EXPECT_EQ(s->Text(kJavaBox), "Java11 | /opt/java/jdk-11/bin/java");
+    EXPECT_EQ(Record().java_path, "/opt/java/jdk-11/bin/java");
+
+    app_.ScriptDialog("/home/me/jdk/bin/java");
+    ASSERT_TRUE(s->Click("设置_通用_Java选项_Java地址_查找"));
+    WaitForWorkers();
+    EXPECT_EQ(s->Text(kJavaBox), "17 | /home/me/jdk/bin/java");
+    s = Restart(*s);
+    // The next window builds the text from the stored label, which adds the Java prefix.
+    EXPECT_EQ(s->Text(kJavaBox), "Java17 | /home/me/jdk/bin/java");
+    EXPECT_EQ(Record().java_path, "/home/me/jdk/bin/java");
+    ExpectNoProblems(*s);
 }
 
 // A Java picked by hand is run with -version first (the real check, on real
@@ -549,6 +605,30 @@
     ExpectNoProblems(*again);
 }
 
+TEST_F(SettingsWindowRestartTest, ChoicesChangedAndPutBackAreShownAsLeft) {
+    constexpr const char* kIsolationBox = "设置_通用_版本隔离_选择框";
+    constexpr const char* kSourceBox = "设置_通用_下载源_选择框";
+    constexpr const char* kCheckFiles = "设置_通用_启动前检查_启用";
+    constexpr const char* kAutoJava = "设置_通用_Java选项_自动选择";
+    auto s = Open();
+    s->Click("设置_通用");
+    // The first round leaves the defaults; the second starts from the restored window and goes
+    // back to them.
+    for (const bool changed : {true, false}) {
+        SCOPED_TRACE(changed);
+        ASSERT_TRUE(s->Choose(kIsolationBox, changed ? 1 : 0));
+        ASSERT_TRUE(s->Choose(kSourceBox, changed ? 1 : 0));
+        ASSERT_TRUE(s->Click(kCheckFiles));
+        ASSERT_TRUE(s->Click(kAutoJava));
+        s = Restart(*s);
+        EXPECT_EQ(s->Text(kIsolationBox), changed ? "强制隔离" : "关闭隔离");
+        EXPECT_EQ(s->Text(kSourceBox), changed ? "BMCLAPI" : "官方");
+        EXPECT_EQ(s->Checked(kCheckFiles), !changed);
+        EXPECT_EQ(s->Checked(kAutoJava), !changed);
+    }
+    ExpectNoProblems(*s);
+}
+
 TEST_F(SettingsWindowTest, AfterLaunchActionFollowsTheItemText) {
     auto s = Open();
     EXPECT_EQ(s->Text("设置_通用_启动器行为_选择框"), "启动游戏后结束运行");
@@ -558,6 +638,49 @@
         ASSERT_TRUE(s->Choose("设置_通用_启动器行为_选择框", index));
         EXPECT_EQ(Reloaded().launcher_waiting, index + 1);
     }
+}
+
+TEST_F(SettingsWindowRestartTest, EachAfterLaunchActionIsShownAgain) {
+    constexpr const char* kActionBox = "设置_通用_启动器行为_选择框";
+    auto s = Open();
+    s->Click("设置_通用");
+    for (int index = 0; index < 5; ++index) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(s->Choose(kActionBox, index));
+        const std::string chosen = s->Text(kActionBox);
+        s = Restart(*s);
+        EXPECT_EQ(s->Text(kActionBox), chosen);
+        EXPECT_EQ(Record().launcher_waiting, index + 1);
+    }
+}
+
+TEST_F(SettingsWindowRestartTest, EachWindowSizeIsShownAgainWithItsLayout) {
+    constexpr const char* kWidth = "设置_通用_游戏窗口大小_宽度";
+    constexpr const char* kHeight = "设置_通用_游戏窗口大小_高度";
+    app_.SetPrimaryScreenSize({1920, 1080});
+    auto s = Open();
+    s->Click("设置_通用");
+    // Index 1, the custom size, comes last with numbers that no preset has.
+    for (const int index : {3, 0, 4, 2, 1}) {
+        SCOPED_TRACE(index);
+        const bool custom = index == 1;
+        ASSERT_TRUE(s->Choose(kSizeBox, index));
+        if (custom) {
+            ASSERT_TRUE(s->Type(kWidth, "1280"));
+            ASSERT_TRUE(s->Type(kHeight, "72"));
+        }
+        const std::string chosen = s->Text(kSizeBox);
+        const std::string width = s->Text(kWidth);
+        const std::string height = s->Text(kHeight);
+        s = Restart(*s);
+        EXPECT_EQ(s->Text(kSizeBox), chosen);
+        EXPECT_EQ(s->Text(kWidth), width);
+        EXPECT_EQ(s->Text(kHeight), height);
+        EXPECT_EQ(s->Visible(kWidth), custom);
+        EXPECT_EQ(s->Visible(kHeight), custom);
+        EXPECT_EQ(s->Geometry(kSizeBox).width, custom ? 72 : 196);
+    }
+    ExpectNoProblems(*s);
 }
 
 TEST_F(SettingsWindowTest, WindowSizeRules) {
@@ -653,6 +776,24 @@
     EXPECT_EQ(Reloaded().current_game_dir, folder_.path() + "/.minecraft");
 }
 
+TEST_F(SettingsWindowRestartTest, GameFolderIsShownChosenAndThenDefault) {
+    constexpr const char* kFolderBox = "设置_通用_游戏目录_框";
+    auto s = Open();
+    s->Click("设置_通用");
+    app_.ScriptDialog("/games/mc");
+    ASSERT_TRUE(s->Click("设置_通用_游戏目录_选择"));
+    s = Restart(*s);
+    EXPECT_EQ(s->Text(kFolderBox), "/games/mc");
+    EXPECT_EQ(Record().current_game_dir, "/games/mc");
+
+    // The button's description gives way to the real path in the next window.
+    ASSERT_TRUE(s->Click("设置_通用_游戏目录_默认"));
+    EXPECT_EQ(s->Text(kFolderBox), kDefaultGameFolderText);
+    s = Restart(*s);
+    EXPECT_EQ(s->Text(kFolderBox), folder_.path() + "/.minecraft");
+    ExpectNoProblems(*s);
+}
+
 TEST_F(SettingsWindowTest, PersonalisationPage) {
     // The title is set before opening, so the box's first text comes from the record.
     state_.settings.Update([](SettingsRecord& r) { r.game_window_title = "我的世界"; });
@@ -678,6 +819,24 @@
     ASSERT_TRUE(s->Click("设置_个性化_背景_打开目录"));
     EXPECT_EQ(app_.OpenedInShell(), (std::vector<std::string>{folder_.path() + "/KSTfiles/Music",
                                                               folder_.path() + "/KSTfiles/Backgrounds"}));
+    ExpectNoProblems(*s);
+}
+
+TEST_F(SettingsWindowRestartTest, PersonalTouchesAreShownAgain) {
+    constexpr const char* kMusic = "设置_个性化_音乐_启用";
+    auto s = Open();
+    s->Click("设置_个性化");
+    ASSERT_TRUE(s->Type("设置_个性化_游戏标题_框", "Minecraft 1.18"));
+    ASSERT_TRUE(s->Type("设置_个性化_游戏水印_框", "水印"));
+    // Off in the first round and on again in the second; the texts must survive both saves.
+    for (const bool music : {false, true}) {
+        SCOPED_TRACE(music);
+        ASSERT_TRUE(s->Click(kMusic));
+        s = Restart(*s, "设置_个性化");
+        EXPECT_EQ(s->Checked(kMusic), music);
+        EXPECT_EQ(s->Text("设置_个性化_游戏标题_框"), "Minecraft 1.18");
+        EXPECT_EQ(s->Text("设置_个性化_游戏水印_框"), "水印");
+    }
     ExpectNoProblems(*s);
 }
 
